The daily cash flow report assigns movements to the wrong day when the requested period crosses a daylight saving change. Near local midnight, a cash or bank movement after the change can land on the neighbouring date. Each movement should count on its real local date, so that daily figures can be trusted in those zones.

flujo computes a single desplazamiento from f.zona at f.desdeMs and adds it to the instant of every entry that touches 1105 or 1110 before dividing by 86'400'000. That is correct only while the zone keeps the offset it had at the start of the period. The existing comment admits as much by limiting itself to zones without daylight saving time. Once the clock changes inside the period, later entries are shifted by the old offset, and the cut falls an hour away from local midnight.

Take America/New_York with a period starting on 2026-03-01, when the offset is -5 h. An entry at 2026-03-10T04:30:00Z happens at 00:30 local time on 10 March, because the offset is already -4 h. The present line subtracts five hours, gets 23:30 and puts the entry under 9 March; using the offset of the entry's own instant puts it under 10 March. In autumn the error goes the other way: with a period starting on 2026-10-15, an entry at 2026-11-05T04:30:00Z belongs to 4 November at 23:30, but the -4 h from the start of the period moves it to 5 November. On the last day of such a period, this can even produce a date after the one requested.

I ask desplazamientoSegundos for the offset at the entry's instant, inside the branch that runs when d is still null. The lookup therefore happens once per entry that touches cash or banks, not once per line, and entries that touch neither skip it. I could key porDia by the text from fechaLocal instead, but the day number already sorts by date and keeps the map's type as it is, so only the offset has to change. The extra lookups probably cost little next to reading the entries, though I have not measured that.

In a zone with a constant offset such as America/Bogota, both calculations give the same day, so those results stay the same. A test should use a zone with daylight saving time and a period that crosses the change, with one movement shortly after local midnight in spring and another shortly before it in autumn, and check the date of each. A Bogota case alongside them would pin down the constant-offset behaviour.

@@ -124,9 +124,7 @@
 // Flujo de caja y bancos por día: lo que entró (débitos) y salió (créditos) de 1105 y 1110.
 Resultado<json::object> flujo(Transaccion& t, const std::string& empresa, const Filtro& f, const Peticion&) {
   std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> porDia;
-  // El día local con el desplazamiento de la zona al inicio del periodo (zonas sin horario de verano).
   // El costo de lo vendido no toca caja ni bancos: no se calcula.
-  const std::int64_t desplazamiento = desplazamientoSegundos(f.zona, f.desdeMs / 1000) * 1000;
   recorrerAsientos(
       t, empresa, f,
       [&](const contabilidad::Asiento& a) {
@@ -135,11 +133,16 @@
         std::pair<std::int64_t, std::int64_t>* d = nullptr;
         for (const auto& l : a.lineas)
           if (l.cuenta.rfind("1105", 0) == 0 || l.cuenta.rfind("1110", 0) == 0) {
-            // Adds the offset before dividing, to cut at local midnight. At UTC-5, 03:00 UTC on
-            // day 1 is 97,200,000 ms; minus 18,000,000 it gives 79,200,000, which divides to day
-            // 0, the local evening before. The pointer stays valid for the entry's other lines
-            // because std::map doesn't move its elements.
-            if (!d) d = &porDia[(msDeIso(a.fecha) + desplazamiento) / 86'400'000];
+            // Takes the offset in force at the entry's own instant, because the period may cross a
+            // daylight saving change, and adds it before dividing, to cut at local midnight. At
+            // UTC-5, 03:00 UTC on day 1 is 97,200,000 ms; minus 18,000,000 it gives 79,200,000,
+            // which divides to day 0, the local evening before. The pointer stays valid for the
+            // entry's other lines because std::map doesn't move its elements.
+            if (!d) {
+              const std::int64_t instante = msDeIso(a.fecha);
+              const std::int64_t desplazamiento = desplazamientoSegundos(f.zona, instante / 1000) * 1000;
+              d = &porDia[(instante + desplazamiento) / 86'400'000];
+            }
             // A transfer between cash and bank counts on both sides: moving 100 from 1105 to 1110
             // adds 100 to ingresos and 100 to egresos, and the net stays at 0.
             d->first += l.debito;
